In compute_root_path, the folder that belongs to each root type is tangled up with building the path: nearly every branch repeats the same join onto the root. The one real exception, a local caller's "input", is easy to miss among them. Make the mapping readable on its own and the exception obvious. Every root type must keep its present folder, and unsupported ones must still throw RootTypeNotImplemented.

The if chain in compute_root_path answers two questions at once: which folder a root type stands for, and how that folder is attached to the caller's root. Four of its branches call join(root, ...) and differ only in the second argument. The branch for an empty root type assigns root directly, although join already returns root unchanged when rest is empty. The only branch that really depends on the caller is "input", where a conditional expression picks between join(root, "input") for a cloud caller and UPLOAD_FOLDER for a local one. That rule is the one a reader most needs to notice, and it sits in the middle of look-alike branches.

I want the mapping to be a small function of the root type alone, placed next to join in the anonymous namespace. It returns an optional string_view: "runs/app" for "app_run", "runs/workflow" for "workflow_run", the root type's own name for the others, and nullopt for a type it does not know. compute_root_path then keeps three outcomes: the local "input" exception, one join for every known type, and the existing throw. A map from root type to folder would also work, but six of the eight entries would repeat the same text as key and value. Passing the cloud flag into the function would hide the "input" exception again, so that decision stays in compute_root_path, ahead of the lookup.

Two inputs show that the results hold. With root "data" and root type "app_run", the present chain reaches its second branch and gives "data/runs/app"; the new code looks up "runs/app" and joins it to the same "data/runs/app". With "input", a cloud caller whose root is "data_cloud/user_42" gets "data_cloud/user_42/input" both ways, while a local caller gets UPLOAD_FOLDER without any join, also both ways.

The empty root type needs care, because an empty folder name is a valid answer and must not be confused with an unknown type. The optional keeps the two apart: "" yields an engaged optional holding an empty view, so the condition is true and join returns root. An unknown type such as "apps" yields nullopt and falls through to the same RootTypeNotImplemented. A "file" that gets as far as the lookup is unknown there too, and throws as it does at the end of the present chain. Lifetime is not a concern, since the returned views refer to string literals and not to the caller's root_type.

Callers pass types such as "app", "comfy_workflow" and "input" together with a request, and neither the signature nor the results change for them. A test should pin down the folder of each of the eight root types for a local and for a cloud caller, with "input" as the one type whose local folder is not below the root. It should also check that the empty type gives the root itself and that an unknown name throws.

@@ -46,6 +46,18 @@
   if (root.empty()) return std::string(rest);
   if (rest.empty()) return root;
   return root + "/" + std::string(rest);
+}
+
+// The folder of `root_type` relative to the caller's root; "" (the root itself) for the empty root
+// type, and an empty optional for a root type that has no folder there.
+std::optional<std::string_view> folder_below_root(std::string_view root_type) {
+  if (root_type == "app_run") return "runs/app";
+  if (root_type == "workflow_run") return "runs/workflow";
+  // The folders of the other root types carry the root type's own name.
+  for (std::string_view name : {"", "workflow", "app", "comfy_workflow", "temp", "input"}) {
+    if (root_type == name) return name;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -178,17 +190,11 @@
   }
 
   std::string path;
-  if (root_type == "workflow" || root_type == "app" || root_type == "comfy_workflow" ||
-      root_type == "temp") {
-    path = join(root, root_type);
-  } else if (root_type == "app_run") {
-    path = join(root, "runs/app");
-  } else if (root_type == "workflow_run") {
-    path = join(root, "runs/workflow");
-  } else if (root_type == "input") {
-    path = cloud ? join(root, "input") : std::string(UPLOAD_FOLDER);
-  } else if (root_type.empty()) {
-    path = root;
+  if (!cloud && root_type == "input") {
+    // The one folder that does not lie below the caller's root.
+    path = UPLOAD_FOLDER;
+  } else if (auto folder = folder_below_root(root_type)) {
+    path = join(root, *folder);
   } else {
     throw RootTypeNotImplemented(root_type);
   }
